The buttons that carry out a popup's offer look just like every other button over the board: the same size and colour, told apart by their text alone. In the out-of-hints popup the video and share offers sit 20 units apart, and in the rating prompt the rating button looks like "later". Please give the watch-video, share, rate and take-gift buttons a small picture of what they do, left of the label, in the interface colours. Labels should start clear of it. Buttons that merely confirm or dismiss stay plain, and what a tap does stays as it is.

The popups over the board build their offer buttons with `AddTextButton`, at `kButtonSize`, 520 by 130, and nothing is added to the button's face afterwards. The watch, share, rate and take buttons all get a name, a text key, a position and the kit, and that is everything the player sees of them. The button that `OkButton` makes goes through the same call at the same size. So an offer and a plain confirmation have the same look, and only the words separate them.

This hurts most in `BuildAskByHint`. `WatchButton` sits at y 260 and `ShareButton` at y 110, so they are 150 units apart and 130 high, with a gap of 20. One leads to a rewarded video and the other to sharing the game, which are very different things to tap by mistake. The rating prompt has a similar problem: `RateButton` stands above a `LaterButton` that reuses the confirming button, so the two look alike although one of them raises `rateClick` and the other just closes.

A picture on the offer buttons solves both cases, because it names the action in any language and leaves the plain look to the confirming buttons. The alternative would be a different colour for the main action. `AddTextButton` documents its background as the card-button colour and takes no role for it, and colours here go through the painter by role. A second button colour would have to change something shared by other screens, so I prefer a picture.

The parts I need are already declared. `Picture` places an aspect-preserving image on any entity, `IconSprite` finds an icon by name, and `StartLabelAfterIcon` narrows a text button's label so that it begins a given distance from the button's left edge, while the right margin stays. I only need one helper that puts these together, so the placement is decided once. I call it `ActionButton`. It takes the frame, the kit, the name, the text key, the height above the body's bottom edge and the sprite.

The numbers follow from the button's width. I centre a 56 unit picture 64 units from the left edge, so it covers 36 to 92, and I start the label at 108, which leaves 16 units between them. `Picture` measures from the middle of its parent's top edge, so the position has to be converted: 64 minus half of 520 gives x -196, and half the height downwards gives y -65. Deriving both from `kButtonSize` keeps the picture in place if the button size ever changes.

Three of the actions already have a fitting icon in these popups. `icon_share` is the large icon of the share prompt, `icon_star` that of the rating prompt and `icon_hint` that of the daily gift. Using the same names on the buttons ties the button to the popup's subject and brings in no new art. It also means that the share offer in the out-of-hints popup carries the same sign as the share prompt itself.

The video offer has no such icon that I can rely on. `icon_next` serves as the arrow in the direction guide, where it means "this way", so reusing it for a video would blur its meaning. Naming an icon that may not exist would be worse, since a wrong path would surface only when the popup is drawn. The interface already has pictures made in code, such as the rounded ones, so I draw a play triangle the same way and keep it in a function-local static.

The triangle lives in a 128 pixel square. Its upright side is at x 16, its tip at x 112, and it reaches 56 pixels above and below the middle row. For each pixel centre I take the smaller of two distances, to the upright side and to the nearer slanted side, add 0.5 and clamp the sum to 0..1 to get the alpha. On row 64, pixel 15 comes out at 0 and pixel 16 at 1, while pixel 111 by the tip gets about 0.32, so the slanted edges are soft.

I write white into every pixel, including those with alpha 0. `Color::Clear()` is transparent black, and a picture scaled from 128 pixels down to 56 units may blend neighbouring pixels, depending on the backend's filtering. White under the transparent part means that such blending changes only the alpha and cannot draw a dark rim around the triangle.

For colour I register the picture with `f.painter` under `UiColorRole::Text1`, the role that the popups' large icons already have. The painter refreshes its graphics while the popup is open, so the pictures follow light and dark mode. The button's state tint applies to its target graphic, which is probably the background on the button's own entity, so the picture probably keeps its colour during a press. A press scale would carry the picture along, because it is a child of the button.

Taps need a little care, since the picture covers part of the button. `Picture` switches `raycastTarget` off, so a finger on it still reaches the button underneath. The helper attaches no handler and no close component, which leaves the wiring where it is: `shareClick.Raise()`, the `PopupCloseButton` and `rateClick.Raise()` on the rating button, and `TakeHint()` all attach to the pointer the helper returns. The out-of-hints buttons still go back to the caller unwired.

As a concrete case, take `WatchButton`. Today it is a button at {0, 260} whose face holds just the text of "common.watchVideo". With the change it has the same name, position and size, plus a child "ActionPicture" at {-196, -65}, 56 by 56, showing the triangle, and its label starts 108 units in. `LaterButton` is built by `OkButton`, so it gets no picture and its label keeps its full width.

The cost is label room. Starting at 108 leaves 412 units less the right margin, and "popups.shareForHints" is probably the longest of these texts. Whether its longest translation still fits depends on how `AddTextButton` sets up its label, so that has to be checked in each language. I keep the picture small partly for this reason. If a text turns out too long, the label's own size settings are the place to deal with it.

A test can build each popup and look for "ActionPicture" under `WatchButton`, `ShareButton`, `RateButton` and `TakeButton`, and confirm that `LaterButton` and `OkButton` have none. It should check that the picture takes no raycasts and that its right edge lies left of the label's start. Raising `onClick` on the share, rate and take buttons should still raise `shareClick`, `rateClick` and `takeHintEvent`. The scene code receives the same pointers and return types from the builders, so no caller has to change.

@@ -1,7 +1,10 @@
 // Views of the popups over the board.
 #include "screens/ingame/InGameScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Entity.h"
 #include "platform/scene/SpriteRenderer.h"
@@ -22,6 +25,11 @@
 // must outlive the popup. Some buttons are wired here, while the out-of-hints buttons are returned
 // for the caller to connect.
 constexpr Vec2 kButtonSize{520, 130};
+// The picture on an action button, in canvas units. Its centre and the start of the label are measured
+// from the button's left edge: the picture covers 36 to 92, which leaves 16 units before the label.
+constexpr float kActionPictureSize = 56;
+constexpr float kActionPictureCentre = 64;
+constexpr float kActionLabelLeft = 108;
 // The sample line is twice this long, 340 units, with its dots centred at -170 and 170.
 constexpr float kSampleHalfLength = 170;
 constexpr int kSampleRepeat = 2;  // the number on the repeat guide's sample line  // canvas units either side of the sample line's middle
@@ -71,6 +79,49 @@
   f.painter->Add(Disc(body, "SampleDotA", {-kSampleHalfLength, kLineY}, 70), UiColorRole::Text1);
   f.painter->Add(Disc(body, "SampleDotB", {kSampleHalfLength, kLineY}, 70), UiColorRole::Text1);
   return {0, kLineY};
+}
+
+// A white play sign, a triangle pointing right, drawn in code once and kept for the run.
+const Sprite& PlayPicture() {
+  static const Sprite picture = [] {
+    constexpr int kSize = 128;  // pixels
+    constexpr float kLeft = 16;  // the upright side
+    constexpr float kTip = 112;
+    constexpr float kMiddle = 64;      // the row the tip stands on
+    constexpr float kHalfHeight = 56;  // of the upright side
+    const float slantLength = std::hypot(kTip - kLeft, kHalfHeight);
+    Image image(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const float px = x + 0.5f;
+        const float offMiddle = std::abs(y + 0.5f - kMiddle);
+        // How far the pixel's centre lies inside each side, negative outside. The two slanted sides
+        // mirror each other, so the distance from the middle row serves for both.
+        const float insideLeft = px - kLeft;
+        const float insideSlant = ((kTip - px) * kHalfHeight - offMiddle * (kTip - kLeft)) / slantLength;
+        const float coverage = std::clamp(std::min(insideLeft, insideSlant) + 0.5f, 0.f, 1.f);
+        // White also where it is transparent, so scaling the picture can't darken its edges.
+        image.Set(x, y, Color::White().WithAlpha(coverage));
+      }
+    }
+    return Sprite::FromImage(std::move(image));
+  }();
+  return picture;
+}
+
+// A button that carries out what the popup offers. The picture left of its label sets it apart from the
+// plain buttons that confirm or dismiss. It stands `y` above the middle of the body's bottom edge, and
+// gets neither a click handler nor a close component here.
+ui::Button* ActionButton(const PopupFrame& f, const PopupKit& kit, const char* name, const char* key, float y,
+                         const Sprite& picture) {
+  ui::Button* button = AddTextButton(f.body->entity(), name, key, {0.5f, 0}, {0, y}, kButtonSize, kit, *f.painter);
+  // Picture() measures from the middle of the button's top edge.
+  const Vec2 position{kActionPictureCentre - kButtonSize.x / 2, -kButtonSize.y / 2};
+  ui::Image* image = Picture(button->entity(), "ActionPicture", position, {kActionPictureSize, kActionPictureSize},
+                             picture);
+  f.painter->Add(image, UiColorRole::Text1);
+  StartLabelAfterIcon(*button, kActionLabelLeft);
+  return button;
 }
 
 // The close component does the closing, so callers need no click handler. The button's anchor is
@@ -133,10 +184,9 @@
   made.popup->txtNextHint->fontSize = 40;
   // The two buttons sit 150 units apart and are 130 high, which leaves a gap of 20. Neither gets a
   // click handler or a close component here.
-  made.watchButton = AddTextButton(f.body->entity(), "WatchButton", "common.watchVideo", {0.5f, 0}, {0, 260},
-                                   kButtonSize, kit, *f.painter);
-  made.shareButton = AddTextButton(f.body->entity(), "ShareButton", "popups.shareForHints", {0.5f, 0}, {0, 110},
-                                   kButtonSize, kit, *f.painter);
+  // Their pictures tell the two offers apart before the labels are read.
+  made.watchButton = ActionButton(f, kit, "WatchButton", "common.watchVideo", 260, PlayPicture());
+  made.shareButton = ActionButton(f, kit, "ShareButton", "popups.shareForHints", 110, IconSprite("icon_share"));
   return made;
 }
 
@@ -160,8 +210,7 @@
   popup->indexStepAskShareGamePickHint = &indexStepAskShareGamePickHint;
   f.painter->Add(Icon(f.body->entity(), "Icon", "icon_share", {0, -90}, 110), UiColorRole::Text1);
   Message(f, "popups.shareMessage", {0.5f, 0.5f}, {0, 20}, {780, 200});
-  ui::Button* share = AddTextButton(f.body->entity(), "ShareButton", "common.share", {0.5f, 0}, {0, 110}, kButtonSize,
-                                    kit, *f.painter);
+  ui::Button* share = ActionButton(f, kit, "ShareButton", "common.share", 110, IconSprite("icon_share"));
   // Sharing only raises the event; the button has no close component, so a tap on it doesn't close
   // the popup by itself.
   share->onClick.Subscribe([popup] { popup->shareClick.Raise(); });
@@ -177,8 +226,7 @@
   auto* popup = AttachPopup<PopupAskUserRateGame>(f);
   f.painter->Add(Icon(f.body->entity(), "Icon", "icon_star", {0, -90}, 110), UiColorRole::Text1);
   Message(f, "popups.rateMessage", {0.5f, 0.5f}, {0, 100}, {780, 180});
-  ui::Button* rate = AddTextButton(f.body->entity(), "RateButton", "popups.rateNow", {0.5f, 0}, {0, 260}, kButtonSize,
-                                   kit, *f.painter);
+  ui::Button* rate = ActionButton(f, kit, "RateButton", "popups.rateNow", 260, IconSprite("icon_star"));
   rate->entity().AddComponent<PopupCloseButton>();
   rate->onClick.Subscribe([popup] { popup->rateClick.Raise(); });
   // Reuses the confirming button under another name and text, so "later" closes the popup without
@@ -196,8 +244,7 @@
   popup->textHintCount = AddLabel(f.body->entity(), "HintCount", {0.5f, 1}, {80, -110}, {200, 130}, 96, true,
                                   UiColorRole::Text1, *f.painter);
   Message(f, "popups.dailyGiftMessage", {0.5f, 0.5f}, {0, 0}, {780, 160});
-  ui::Button* take = AddTextButton(f.body->entity(), "TakeButton", "popups.dailyGiftTake", {0.5f, 0}, {0, 110},
-                                   kButtonSize, kit, *f.painter);
+  ui::Button* take = ActionButton(f, kit, "TakeButton", "popups.dailyGiftTake", 110, IconSprite("icon_hint"));
   // There is no close component on this button, so whatever follows the tap is up to TakeHint.
   take->onClick.Subscribe([popup] { popup->TakeHint(); });
   return popup;
